Text values in a Qt settings file go wrong when a "\x" escape holds half of a surrogate pair without its other half directly beside it. A high half with no low half vanishes from the value. If a low half turns up later, the two are joined across the text between them, and a character appears that the setting never had. A low half on its own is encoded as if it were a character. Each unpaired half should read as U+FFFD in its own position. Proper pairs must decode as before, and such a value must not cause the file to be rejected.

decodeValue turns the raw text after the equals sign into UTF-8. Most characters are copied, but a "\x" escape carries a UTF-16 code unit, so a character above U+FFFF arrives as two escapes. The present code handles this with the local variable pendingHighSurrogate: a high surrogate is stored there, and a later low surrogate combines with it and resets it to zero.

The weakness is in what "later" means. Only the branch that completes a pair resets pendingHighSurrogate. The line that copies a plain character, the one that appends a control escape and the default case all write to out without looking at it. The final else of the surrogate handling, which appends an ordinary unit, ignores it too. A stored high surrogate therefore survives any amount of text and waits for the next low one.

Take the value a\xD83Db\xDE00c. Today the a is copied, 0xD83D is stored, the b is copied, and then 0xDE00 finds the stored half and appends U+1F600. The c follows, so the result is "ab", the emoji and "c". Neither half had its partner beside it, yet the output contains a complete character, and it sits after the b although the first half stood before it.

The other failures come from the same handling. With \xD83D at the end of a value, the function returns without looking at pendingHighSurrogate, so /home/u/x\xD83D decodes to /home/u/x. That is a plausible but different path, and nothing tells the caller that something was lost. With two high surrogates in a row, the second overwrites the first. A low surrogate with nothing pending reaches appendUtf8 as a code point of its own, which probably yields three bytes that are not valid UTF-8.

The result I want for an unpaired half is U+FFFD, the standard replacement character. It keeps the position of the damaged character, it is valid UTF-8, and it keeps the value distinct from one that never had the escape. For /home/u/x\xD83D the value becomes /home/u/x followed by U+FFFD, and a\xD83Db\xDE00c becomes a, U+FFFD, b, U+FFFD, c.

Returning Value::malformed would be the strict alternative, but it is too harsh. That outcome makes parseQtSettings return nothing for the whole file, so one damaged name would hide every other setting. The line still has the form of an assignment, and the documented reasons for rejecting a file concern its form. Value::notText does not fit either, because it stands for typed and list values, and this value is text with one bad character.

The smallest repair would be to reset pendingHighSurrogate wherever something is appended. That stops the false pairing, but it still drops the high half silently. It also has to be repeated in each branch that writes to out, which is how the gap came about: the rule belongs to the output, while the state lives in the loop. I prefer to put the pending half and the string behind one small type, so that text can reach the string only by a route that settles the pending half first.

That type is TextBuilder, in the anonymous namespace above decodeValue. Its addChar settles a waiting high surrogate and then appends the character. Its addUnit takes a UTF-16 unit: a low surrogate with a high one waiting completes the pair, and any other unit settles the waiting half first and is then stored, replaced or encoded. Its finish does the settling, and decodeValue also calls it once after the loop, which covers a high half at the very end. The range checks become isHighSurrogate and isLowSurrogate, since the low range is now tested twice.

The order inside addUnit matters. The pair check has to come before finish, otherwise the waiting half would already be replaced when its partner arrives. For \xD83D\xD83D\xDE00, the second high unit calls finish, which writes U+FFFD for the first, and is then stored itself. The low unit completes it, so the value is U+FFFD followed by U+1F600, where today it is U+1F600 alone. Zero can still mean that nothing is waiting, because no high surrogate has that value.

Quote marks need a deliberate decision. The loop toggles quoting on them and does not copy them, so they are not part of the text. I leave them outside TextBuilder, which means that a pair split only by quote marks still joins, as it does now. The two units are adjacent in the decoded text even if they are not adjacent in the raw line. The comment on the type should say so, because otherwise the quote branch could look like a forgotten call.

Correct input should not notice any of this. The pair \xD83D\xDE00 uses the same arithmetic as before and gives 0x1F600, and a unit outside the surrogate range goes to appendUtf8 unchanged. A "\x" without any hex digit still returns Value::malformed before the builder sees a unit. An unterminated quote still gives Value::malformed as well, because finish only completes the string and does not influence the returned outcome. A backslash as the last character is still kept, since it takes the plain character route.

The comment at the digit loop currently explains both how digits are read and how halves are held. Only the first part still belongs there, so the worked example with 0x1F600 moves to TextBuilder, next to the arithmetic it describes. The signature of decodeValue stays as it is, and I need nothing beyond appendUtf8, which this code already calls. NextcloudClient.cpp calls parseQtSettings with the settings text and needs no adjustment, though it will receive the replacement character in values where a half was dropped before.

A test should go through parseQtSettings and pin down exact bytes, with U+FFFD written as EF BF BD. The useful cases are a high half at the end of a value, a high half followed by a plain character and then a low half, a high half followed by a control escape, two high halves before a low one, and a low half alone. Next to these I want a proper pair, and a pair with quote marks between its halves, to guard against settling too early. One file should also hold a damaged value and a sound one, to show that the damage stays within its own key.

@@ -14,6 +14,57 @@
 // notText covers typed and list values, which are left out rather than failing the file.
 enum class Value { text, notText, malformed };
 
+// Stands in the text for a surrogate that lacks its other half.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Puts the UTF-8 text of one value together from plain characters and UTF-16 units. A high
+// surrogate is held until the next piece of text: a low one completes it, so \xD83D\xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and anything else leaves it unpaired. Quotes are not
+// text and are not passed in, so they do not part the two halves.
+class TextBuilder {
+public:
+    explicit TextBuilder(std::string& out) : out_(out) {}
+
+    void addChar(char c) {
+        finish();
+        out_ += c;
+    }
+
+    void addUnit(unsigned unit) {
+        if (isLowSurrogate(unit) && pendingHigh_ != 0) {
+            appendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+            pendingHigh_ = 0;
+            return;
+        }
+        finish();
+        if (isHighSurrogate(unit))
+            pendingHigh_ = unit;
+        else
+            appendUtf8(out_, isLowSurrogate(unit) ? replacementCharacter : unit);
+    }
+
+    // Writes the replacement for a high surrogate still held; also to be called after the last
+    // piece of text.
+    void finish() {
+        if (pendingHigh_ == 0)
+            return;
+        appendUtf8(out_, replacementCharacter);
+        pendingHigh_ = 0;
+    }
+
+private:
+    std::string& out_;
+    unsigned pendingHigh_ = 0;  // 0 when none is held
+};
+
 // Decodes one value as Qt reads it back.
 Value decodeValue(std::string_view raw, std::string& out) {
     out.clear();
@@ -24,7 +75,7 @@
     if (raw.substr(0, 2) == "@@")
         raw.remove_prefix(1);
     bool quoted = false;
-    unsigned pendingHighSurrogate = 0;
+    TextBuilder builder(out);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // Quotes only toggle quoting and are not copied; a comma between them stays part of the
@@ -37,42 +88,34 @@
             return Value::notText;
         // A backslash as the last character is kept as is.
         if (c != '\\' || i + 1 == raw.size()) {
-            out += c;
+            builder.addChar(c);
             continue;
         }
         const char next = raw[++i];
         if (const auto control = controlEscape(next)) {
-            out += *control;
+            builder.addChar(*control);
             continue;
         }
         switch (next) {
             case 'x': {
                 unsigned code = 0;
                 int digits = 0;
-                // Up to four hex digits make one UTF-16 unit; a high surrogate is held until a low
-                // one follows, so \xD83D\xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                // Up to four hex digits make one UTF-16 unit.
                 while (digits < 4 && i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0) {
                     code = code * 16 + static_cast<unsigned>(hexDigit(raw[++i]));
                     ++digits;
                 }
                 if (digits == 0)
                     return Value::malformed;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    pendingHighSurrogate = code;
-                } else if (code >= 0xDC00 && code < 0xE000 && pendingHighSurrogate != 0) {
-                    appendUtf8(out,
-                               0x10000 + ((pendingHighSurrogate - 0xD800) << 10) + (code - 0xDC00));
-                    pendingHighSurrogate = 0;
-                } else {
-                    appendUtf8(out, code);
-                }
+                builder.addUnit(code);
                 break;
             }
             default:
-                out += next;
+                builder.addChar(next);
                 break;
         }
     }
+    builder.finish();
     return quoted ? Value::malformed : Value::text;
 }
 
